The test for reading a request body to its end and beyond repeats the full `readBody` call, with the same buffer, size and count, at every step. Make each step show only which exchange is read and which result is expected, with every check kept.

The test calls `vxCallbacks->readBody` five times: three times for `browser` and twice for `apacheLike`. Every call passes `buffer`, `sizeof buffer` and `&n`, so only the exchange and the expected result differ. Those two facts are the point of each step, yet they sit at opposite ends of a long line. A reader has to compare the middle arguments to be sure that no step quietly uses another size or count.

I put the call into a small local lambda, `readNext`, which takes the exchange and returns what the callback returns. A lambda suits this better than a function at namespace scope, because the assertions between the reads look at `buffer` and `n` directly. A free function would need both as parameters again, which brings back most of the repetition. Capturing by reference keeps them as the test's own locals, and `sizeof buffer` inside the lambda is still the size of the 8-byte array, not of a pointer. I avoid the name `read`, since it would hide the POSIX function of that name.

The lambda must not reset `n` before the call. The last check relies on `n` still holding 3 from the previous read, so that a zero proves the failing call sets the count itself. It also must not assert the result, because one step expects 7 and the others expect 0. Leaving `EXPECT_EQ` at each step also means that a failure is reported at the line of that step.

With the body "abc", the first read of `browser` returns 0 with `n` at 3, and the second returns 0 with `n` at 0. For `apacheLike`, whose `readEndResult` is 7, the second read returns 7 with `n` at 0. These values are the same through `readNext`, since it forwards identical arguments in the same order. The existing assertions already pin this down, so no new case is needed.

@@ -372,23 +372,28 @@
     VxFakeExchange browser({.method = "POST", .body = "abc"});
     char buffer[8];
     int n = -1;
+    // Asks for as much as the buffer holds. n is not reset first, so that a check of it shows what
+    // the callback itself stored.
+    const auto readNext = [&](VxFakeExchange &exchange) {
+        return vxCallbacks->readBody(exchange.info(), buffer, sizeof buffer, &n);
+    };
     // The buffer is larger than the body, so one read takes all three bytes and still returns 0.
     // The end shows only in the next read, which returns 0 with a count of zero.
-    EXPECT_EQ(vxCallbacks->readBody(browser.info(), buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(readNext(browser), 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "abc");
-    EXPECT_EQ(vxCallbacks->readBody(browser.info(), buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(readNext(browser), 0);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(browser.reply().readEnded);
     EXPECT_TRUE(browser.clean());
     // Reading again after the end was reported still returns 0, so a caller sees nothing wrong;
     // the mistake shows in clean() alone.
-    EXPECT_EQ(vxCallbacks->readBody(browser.info(), buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(readNext(browser), 0);
     EXPECT_FALSE(browser.clean());
 
     // As Apache's client-block reading: asked past the end, the callback fails.
     VxFakeExchange apacheLike({.method = "POST", .body = "abc", .readEndResult = 7});
-    EXPECT_EQ(vxCallbacks->readBody(apacheLike.info(), buffer, sizeof buffer, &n), 0);
-    EXPECT_EQ(vxCallbacks->readBody(apacheLike.info(), buffer, sizeof buffer, &n), 7);
+    EXPECT_EQ(readNext(apacheLike), 0);
+    EXPECT_EQ(readNext(apacheLike), 7);
     // n held 3 after the read before, so the zero shows that the failing call sets the count too.
     EXPECT_EQ(n, 0);
 }
